The sounds in the synthesis code repeat the same work by hand. Summing a tone's harmonics is written out separately for the sweeps, the goal chime and the hum. Noise filtered twice is set up separately for the landing and the wind, and scaling to a target level exists in two copies. The loop that turns a function of time into samples appears four times. Anyone tuning a sound must first check whether these variants really agree. Please have each of these steps stated once and used by the sounds that need it. Every sound must stay the same, apart from floating-point rounding.

The code that makes the sounds mixes two kinds of statement: what a sound is, and how samples are filled in. The first kind is worth reading, because it holds the weights, frequencies, decays and the order of the notes. The second kind is the same few operations written again with small differences, and those differences make a reader stop and ask whether they are intended.

The harmonics show this best. `sweep` adds up `harmonics[h] * std::sin(static_cast<double>(h + 1) * phase)` in an inner loop. `makeGoalSound` writes the same sum by hand as `std::sin(phase) + 0.2 * std::sin(2.0 * phase)`. `makeHumLoop` writes it a third time, with the frequencies 55, 110, 165 and 220 spelled out. All three are a fundamental plus weighted whole multiples of it, so a single function of phase and weights, `harmonicsAt`, can serve them.

The noise is a similar case. `makeLandingSound` builds a `Noise` and two `LowPass` filters at 220 Hz, and `makeWindLoop` builds a `Noise` and two filters at `WIND_CUTOFF_HZ`. Both then nest the calls in the same way. The names `dull`, `duller`, `first` and `second` hide that this is one kind of source with one parameter. I put the three objects into a small class, `DullNoise`, which takes the cutoff and has a `next()` like that of `Noise`.

The third repetition is the level scaling. `scaleToPeak` measures the largest sample, checks that it is above zero and multiplies everything by `peak / largest`. The end of `makeWindLoop` does the same with the root mean square and `WIND_RMS / rms`. Only the measurement differs, so the guard and the multiplication move into `scaleLevel`. `scaleToPeak` and a new `scaleToRms` then each supply their own measurement.

Finally, four places walk over the samples, compute a time with `timeOf(i)` and store or add a value converted to `float`. These are `sweep`, the landing's noise burst, each note of the goal and the hum. I considered one helper that creates a buffer and another that adds to an existing one. A single adding helper is enough, however, because a fresh `Samples` holds zeros and adding to zero gives the value itself. `addVoice` takes the buffer, a start time in seconds and a callable that receives the time since that start.

The start time exists for the chime. Today each note begins at `sampleCount(start)` and uses `timeOf(i) - start` as its time, and `addVoice` computes exactly these two expressions. The other three users pass 0.0, so they begin at sample 0 and subtract nothing. The cross-fade loop in `makeWindLoop` stays as it is: it reads `raw` at two indices and thinks in samples rather than in time, so forcing it into the helper would make it harder to read.

State needs some care. `sweep` carries its phase from one sample to the next, and the filters remember their previous output. The callable must therefore be called once per sample and in ascending order, which I state in the comment on `addVoice`. The lambdas capture by reference, so the phase and the noise live in the enclosing function. In `sweep` the value must be computed before the phase advances, as it is now, or the first sample would no longer start at phase zero.

The type of the weights is the easiest place to change a sound by accident. `sweep` takes a `std::vector<float>` today, while the goal and the hum use `double` literals. If the shared function took floats, 0.2 and 0.3 in those two sounds would become slightly different numbers. I make it take `std::vector<double>` instead. The landing's `{1.0f, 0.3f}` still compiles, because float to double is not a narrowing conversion. It also keeps its value: 0.3f widens to about 0.300000012, which is what the present multiplication with a `double` sine already uses. The other calls to `sweep` probably pass float literals too, and the same holds for them.

The hum is the one place where I cannot promise identical bits. Its third harmonic is now the sine of `TWO_PI * 165.0 * t`, and it becomes the sine of three times `TWO_PI * 55.0 * t`. These two products can round differently in the last place of a `double`. The second and fourth harmonics are multiples by a power of two and come out exact. The difference in the third is many orders of magnitude below what a `float` sample resolves, so at most an occasional last bit changes, and nobody can hear that.

A worked sample of the hum confirms the arithmetic. At index 11025 the time is 0.25 s, so the 55 Hz tone has run 13.75 periods and its sine is -1. The 110 Hz and 220 Hz sines are 0, and the 165 Hz sine is 1. The present line gives -1 + 0.3 = -0.7, times a throb of 0.8, which is -0.56 before the scaling to `HUM_PEAK`. With `harmonicsAt` and the weights 1.0, 0.5, 0.3 and 0.1, the sum is again -0.7 and the sample again -0.56.

The level scaling can be checked in the same way on two samples, 0.6 and -0.8. The sum of squares is 1.0, the mean is 0.5 and the root is about 0.707. The wind code multiplies by 0.3 / 0.707, which gives about 0.255 and -0.339. `scaleToRms` computes the same root and passes it to `scaleLevel`, which multiplies by the same quotient. It divides by `samples.size()` where the wind code divides by `length`, but that buffer is created with `length` elements.

The zero guard keeps its meaning in both uses. A silent buffer measures 0, fails the `> 0.0f` comparison and stays silent instead of being divided by zero. An empty buffer would give a root mean square that is not a number, and this fails the comparison as well. The wind's later check against a peak above 1.0 still follows the scaling and still relies on `scaleToPeak`, so the order of the two steps is unchanged.

Cost is not a concern, but I avoid waste that is easy to avoid. The goal and the hum create their weight vector once, before any sample is computed, so `harmonicsAt` does not allocate. `addVoice` is a template, so the lambda can be inlined and no `std::function` is needed. Everything new sits among the file's internal helpers, and the signatures of the sound functions do not change. `Audio.cpp` therefore fills its buffers as before.

The tests in `SoundsTest.cpp` already check how the energy of the landing, the goal's opening and the wind is spread over frequency, and they should hold without changes. If I wanted one more check, it would be a comparison of each sound with samples taken before the refactoring, with a tolerance of about 1e-6 to allow for the hum's rounding. The chime deserves the closest look there, because its later notes are the only users of a start time other than zero.

@@ -92,30 +92,73 @@
     return largest;
 }
 
+// Brings a level measured on the samples to the wanted one; silence stays
+// silence.
+void scaleLevel(Samples& samples, float measured, float wanted)
+{
+    if (measured > 0.0f)
+        for (float& s : samples)
+            s *= wanted / measured;
+}
+
 void scaleToPeak(Samples& samples, float peak)
 {
-    const float largest = peakOf(samples);
-    if (largest > 0.0f)
-        for (float& s : samples)
-            s *= peak / largest;
+    scaleLevel(samples, peakOf(samples), peak);
+}
+
+void scaleToRms(Samples& samples, float rms)
+{
+    double power = 0.0;
+    for (float s : samples)
+        power += static_cast<double>(s) * s;
+    scaleLevel(samples, static_cast<float>(std::sqrt(power / static_cast<double>(samples.size()))), rms);
+}
+
+// Noise low-passed twice at the same frequency.
+class DullNoise {
+public:
+    explicit DullNoise(double cutoffHz) : first(cutoffHz), second(cutoffHz) {}
+    float next() { return second(first(noise.next())); }
+
+private:
+    Noise noise;
+    LowPass first;
+    LowPass second;
+};
+
+// A tone at one phase of its fundamental; the harmonics are the weights of
+// the fundamental, of twice its frequency, and so on.
+double harmonicsAt(double phase, const std::vector<double>& harmonics)
+{
+    double value = 0.0;
+    for (std::size_t h = 0; h < harmonics.size(); ++h)
+        value += harmonics[h] * std::sin(static_cast<double>(h + 1) * phase);
+    return value;
+}
+
+// Adds a voice, a function of the seconds since its start, to the samples
+// from that start on. It is called once per sample and in order, so it may
+// carry state across.
+template <typename Voice>
+void addVoice(Samples& samples, double start, Voice voice)
+{
+    for (std::size_t i = sampleCount(start); i < samples.size(); ++i)
+        samples[i] += static_cast<float>(voice(timeOf(i) - start));
 }
 
 // A tone whose frequency moves exponentially from one value to another over
 // the sound, with some of its harmonics; the phase is carried across, so the
 // sweep stays smooth.
-Samples sweep(double length, double fromHz, double toHz, const std::vector<float>& harmonics, double decay)
+Samples sweep(double length, double fromHz, double toHz, const std::vector<double>& harmonics, double decay)
 {
     Samples samples(sampleCount(length));
     double phase = 0.0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double t = timeOf(i);
+    addVoice(samples, 0.0, [&](double t) {
         const double hz = fromHz * std::pow(toHz / fromHz, t / length);
-        double value = 0.0;
-        for (std::size_t h = 0; h < harmonics.size(); ++h)
-            value += harmonics[h] * std::sin(static_cast<double>(h + 1) * phase);
-        samples[i] = static_cast<float>(value * envelope(t, length, 0.004, decay));
+        const double value = harmonicsAt(phase, harmonics) * envelope(t, length, 0.004, decay);
         phase += TWO_PI * hz / AUDIO_SAMPLE_RATE;
-    }
+        return value;
+    });
     return samples;
 }
 
@@ -142,12 +185,10 @@
     // A falling low tone for the body, a short burst of dull noise for the
     // impact.
     Samples samples = sweep(LANDING_LENGTH, 95.0, 45.0, {1.0f, 0.3f}, 0.07);
-    Noise noise;
-    LowPass dull(220.0);
-    LowPass duller(220.0);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] += 2.5f * duller(dull(noise.next())) *
-                      static_cast<float>(envelope(timeOf(i), LANDING_LENGTH, 0.002, 0.03));
+    DullNoise noise(220.0);
+    addVoice(samples, 0.0, [&](double t) {
+        return 2.5f * noise.next() * static_cast<float>(envelope(t, LANDING_LENGTH, 0.002, 0.03));
+    });
     scaleToPeak(samples, LANDING_PEAK);
     return samples;
 }
@@ -165,16 +206,14 @@
     // C6, E6, G6, C7 struck one after the other, each ringing on.
     constexpr double NOTES[] = {GOAL_FIRST_HZ, 1318.5, 1568.0, 2093.0};
     constexpr double NOTE_GAP = 0.09; // seconds between strikes
+    const std::vector<double> harmonics = {1.0, 0.2};
     Samples samples(sampleCount(GOAL_LENGTH));
     for (std::size_t n = 0; n < std::size(NOTES); ++n) {
         const double start = NOTE_GAP * static_cast<double>(n);
         const double length = GOAL_LENGTH - start;
-        for (std::size_t i = sampleCount(start); i < samples.size(); ++i) {
-            const double t = timeOf(i) - start;
-            const double phase = TWO_PI * NOTES[n] * t;
-            samples[i] += static_cast<float>((std::sin(phase) + 0.2 * std::sin(2.0 * phase)) *
-                                             envelope(t, length, 0.003, 0.3));
-        }
+        addVoice(samples, start, [&](double t) {
+            return harmonicsAt(TWO_PI * NOTES[n] * t, harmonics) * envelope(t, length, 0.003, 0.3);
+        });
     }
     scaleToPeak(samples, EFFECT_PEAK);
     return samples;
@@ -184,12 +223,10 @@
 {
     const std::size_t length = sampleCount(WIND_LENGTH);
     const std::size_t seam = sampleCount(WIND_SEAM);
-    Noise noise;
-    LowPass first(WIND_CUTOFF_HZ);
-    LowPass second(WIND_CUTOFF_HZ);
+    DullNoise noise(WIND_CUTOFF_HZ);
     Samples raw(length + seam);
     for (float& s : raw)
-        s = second(first(noise.next()));
+        s = noise.next();
     Samples samples(length);
     for (std::size_t i = 0; i < length; ++i) {
         float value = raw[i];
@@ -203,13 +240,7 @@
         const double gust = 1.0 + 0.25 * std::sin(TWO_PI * timeOf(i) / WIND_LENGTH);
         samples[i] = static_cast<float>(value * gust);
     }
-    double power = 0.0;
-    for (float s : samples)
-        power += static_cast<double>(s) * s;
-    const float rms = static_cast<float>(std::sqrt(power / static_cast<double>(length)));
-    if (rms > 0.0f)
-        for (float& s : samples)
-            s *= WIND_RMS / rms;
+    scaleToRms(samples, WIND_RMS);
     // Noise has rare high peaks: those, not the loudness, must stay in range.
     if (peakOf(samples) > 1.0f)
         scaleToPeak(samples, 1.0f);
@@ -219,13 +250,11 @@
 Samples makeHumLoop()
 {
     // 55 Hz and its next harmonics, throbbing four times a second.
+    const std::vector<double> harmonics = {1.0, 0.5, 0.3, 0.1};
     Samples samples(sampleCount(HUM_LENGTH));
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double t = timeOf(i);
-        const double tone = std::sin(TWO_PI * 55.0 * t) + 0.5 * std::sin(TWO_PI * 110.0 * t) +
-                            0.3 * std::sin(TWO_PI * 165.0 * t) + 0.1 * std::sin(TWO_PI * 220.0 * t);
-        samples[i] = static_cast<float>(tone * (0.8 + 0.2 * std::sin(TWO_PI * 4.0 * t)));
-    }
+    addVoice(samples, 0.0, [&](double t) {
+        return harmonicsAt(TWO_PI * 55.0 * t, harmonics) * (0.8 + 0.2 * std::sin(TWO_PI * 4.0 * t));
+    });
     scaleToPeak(samples, HUM_PEAK);
     return samples;
 }
